Crossing a wide range with a spin is slow, because the size of a step depends only on how long the arrow has been held. Holding the style's step modifier (Ctrl by default) should make clicked, held and arrow-key steps ten times as large, as in Qt's own spin boxes. The modifier must not stretch a step beyond the range's width. Dialogs that approve steps will see the larger change.

`DialogSpin::IncrementAfter` returns whatever `spin::IncrementAfter` picks from `accel_` for the given number of seconds, and nothing else influences the result. `FirstIncrement` is simply `IncrementAfter(0)`, and for zero seconds the rule gives one unit unless a table entry is already due. On a range of 0 to 100, a user who wants to move by 30 has to click thirty times, wait for the table to speed up, or type the number. Qt's own spin boxes offer a modifier key for this, and users of a Qt dialog may well expect it here too.

I put the enlargement in `IncrementAfter`, because `FirstIncrement` gets its value there and the held increment should too. Clicks, repeats and arrow keys then follow one rule. Reading the modifiers from the mouse event would serve only the click, so I use `QGuiApplication::keyboardModifiers()`, which also lets the user press or release the key during a hold. The key itself comes from `QStyle::SH_SpinBox_StepModifier` instead of a fixed Ctrl, so the spin follows the active style. A style may answer `Qt::NoModifier` to switch the feature off. Masking with zero gives no flags, so the ordinary increment is returned; `testFlag` would be a poor choice here, because it treats a zero flag specially.

Small ranges need care. A wrapping spin goes round to the other end and continues by the overshoot, so a step of 10 on a range of 0 to 5 could overshoot by more than the whole range. I therefore cap the enlarged increment at the distance between `spin::Lowest` and `spin::Highest`, which also works for a range set high to low. If the table's own increment already exceeds that distance, it stays as it is, so the modifier never makes a step smaller. The product and the distance are computed in 64 bits and limited to the largest `int`, since both can exceed an `int` for extreme tables or ranges.

With an empty table and a range of 0 to 100, `IncrementAfter(0)` gives 1 today whether or not Ctrl is down. With the new rule it gives 10 with Ctrl and still 1 without it. On a range of 0 to 5 with Ctrl it gives 5. If the table yields 20 on the 0 to 100 range, Ctrl gives 100 rather than 200.

A step request callback receives the change, so it will see the larger delta; any dialog that assumes a delta of one still has to be checked. The edit passes Up and Down on through `StepByKey`, and probably does so with Ctrl held as well, which deserves a check. Tests should pin down a plain click, a Ctrl click on a wide range, a Ctrl click on a range narrower than ten in both orientations, and a table increment wider than the range.

@@ -7,6 +7,9 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "ui/qt/dialog_edit.h"
@@ -21,6 +24,18 @@
 constexpr int kMillisecondsPerSecond = 1000;
 // Inset in pixels between each arrow and the edges of its half of the control.
 constexpr int kArrowMargin = 2;
+// A step taken with the style's step modifier down is this many times as large.
+constexpr std::int64_t kLargeStepFactor = 10;
+
+// `increment` enlarged for the step modifier, but not beyond the width of `range`: a wrapping spin
+// would otherwise overshoot by more than the whole range. An increment that is already wider stays
+// as it is.
+int LargeIncrement(int increment, Range range) {
+  const std::int64_t width = std::int64_t{spin::Highest(range)} - spin::Lowest(range);
+  const std::int64_t largest = std::numeric_limits<int>::max();
+  const std::int64_t enlarged = std::min({increment * kLargeStepFactor, width, largest});
+  return static_cast<int>(std::max<std::int64_t>(increment, enlarged));
+}
 
 // Read anew from the system locale on each call, so formatting into the buddy and parsing its text
 // always use the same separator.
@@ -80,7 +95,14 @@
 }
 
 int DialogSpin::IncrementAfter(qint64 heldSeconds) const {
-  return spin::IncrementAfter(accel_, heldSeconds);
+  const int increment = spin::IncrementAfter(accel_, heldSeconds);
+  // The style names the modifier (Ctrl by default), as for Qt's own spin boxes. A style that
+  // answers NoModifier never enlarges a step.
+  const auto stepModifier = static_cast<Qt::KeyboardModifier>(
+      style()->styleHint(QStyle::SH_SpinBox_StepModifier, nullptr, this));
+  // Read on every step, so the key may go down or up while an arrow is held.
+  if (!(QGuiApplication::keyboardModifiers() & stepModifier)) return increment;
+  return LargeIncrement(increment, range_);
 }
 
 int DialogSpin::FirstIncrement() const { return IncrementAfter(0); }
